The ownership tests check that a series is free once its ownership is taken away, but not that another object can own it afterwards. Cover that hand-over, from the notifications and in the ownership table, so that a stale owner or field word is caught.

The test around `ownership::unbind(&b)` stops once `ownership::owned(&b)` is false and `ownership::find(b.data2)` is null. That proves the entry is gone, but not that the series is usable again. If unbinding left something behind that blocked or corrupted a later entry for the same node, these checks would still pass. The next object made with the series might then get no notifications, or get them under the old field word.

I cover this at two levels. A table of evaluated cases shows what a Zel program sees, and `EvalTable` also registers it for the traced runs. The existing C++ test continues past the unbind, because it already holds the node and reads the entry directly. Calling `modify` with an object and a word would also give the series away, but making a new object with an `on-deep-change*` field is the ordinary way to gain ownership, so I use that. I do not test giving away a series that is still owned, since that is a different rule.

The two cases differ in how ownership ends. In the first, `modify o 'owned none` releases everything `o` owns. Then `p` is made with `y: b`, and `poke b 1 2` must log `[y poke]` and `[y poked]`, with `reflect b 'owned` answering `p`. In the second, ownership is taken from `b: [1 [2]]` itself, and the change is made to the inner block with `append b/2 3`. It must log `[y append]` and `[y appended]`, which shows that the nested series moves to the new owner too. Both objects use `log-deep`, so a stale entry would show up as the word `x`.

In the C++ test, `b` has no entry after the unbind. Once `p` is made with `g: b`, `find` must answer an entry whose first cell has the context of `p` and whose second cell molds as `g`. I look the entry up again instead of reusing the earlier pointer, which the unbind has made stale. No run-time code has to change, because this only pins down behaviour that the ownership rules already imply.

@@ -70,6 +70,22 @@
     expect_table(the_first_owner_of_a_series_keeps_it);
 }
 
+const EvalTable a_series_given_up_goes_to_the_next_owner{
+    "OwnershipTest.ASeriesGivenUpGoesToTheNextOwner", define_ownership_functions, {
+    // given up by the object, with all it owned
+    {"b: [1] o: make object! [x: b on-deep-change*: :log-deep] modify o 'owned none "
+     "p: make object! [y: b on-deep-change*: :log-deep] poke b 1 2 reduce [events same? p reflect b 'owned]",
+     "[[[y poke] [y poked] _ _] true]"},
+    // taken from the series itself: those inside it change owner too
+    {"b: [1 [2]] o: make object! [x: b on-deep-change*: :log-deep] modify b 'owned none "
+     "p: make object! [y: b on-deep-change*: :log-deep] append b/2 3 events",
+     "[[y append] [y appended] _ _]"},
+}, logged};
+
+TEST_F(OwnershipTest, ASeriesGivenUpGoesToTheNextOwner) {
+    expect_table(a_series_given_up_goes_to_the_next_owner);
+}
+
 const EvalTable self_containing_blocks_are_walked_once{
     "OwnershipTest.SelfContainingBlocksAreWalkedOnce", define_ownership_functions, {
     {"b: [1 2] poke b 2 b o: make object! [x: b on-deep-change*: :log-deep] poke b 1 5 count", "2"},
@@ -96,6 +112,14 @@
     ownership::unbind(&b);
     EXPECT_FALSE(ownership::owned(&b));
     EXPECT_EQ(ownership::find(b.data2), nullptr);
+
+    // Free again, it gets a new entry from the next object made with it.
+    Cell p = eval_value("p: make object! [g: b on-deep-change*: :log-deep] p");
+    EXPECT_TRUE(ownership::owned(&b));
+    entry = ownership::find(b.data2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry[0].data1, p.data1);
+    EXPECT_EQ(mold_of(entry[1]), "g");
 }
 
 const EvalTable a_series_names_its_owner{"OwnershipTest.ASeriesNamesItsOwner",
